Shared libraries on Linux often carry a version after the suffix, as in "libshade.so.2" or "libshade.so.2.1", and IsSharedLibraryFile rejects such names today. It should accept a ".so" name followed by dot-separated version numbers, so that versioned libraries are classified like unversioned ones.

IsSharedLibraryFile only asks EndsWithAny whether the path ends with an entry of kSharedLibrarySuffixes. That table probably holds the plain ".so" along with the other platforms' suffixes. A versioned Linux library ends in digits, so a fixed suffix cannot match it: "/opt/lib/libshade.so.2" gives false, although it names a shared library just as "/opt/lib/libshade.so" does. GetFileKind probably relies on this test, and asset collection calls GetFileKind for path parameters that are not textures, so such a library is probably treated there as a file of no particular kind.

More table entries would not solve this, because the version can be any number with any count of parts. Searching for ".so." anywhere in the path would be too loose: it would accept "notes.so.txt" and files inside a folder called "x.so.d". I prefer to split off the trailing run of digits and dots, check that it reads as a version, and then require that the text before it ends with ".so". EndsWith can do that last check, and it ignores the letter case of the tested text by default, so "LIBSHADE.SO.2" is accepted too. I do this only for ".so", since that is the suffix which version numbers conventionally follow.

For "libshade.so.2.1" the last character that is neither a digit nor a dot is the "o", so the version part is ".2.1" and the rest is "libshade.so"; the result changes from false to true. For "libshade.so2" the version part is "2", which does not start with a dot, so the result stays false. A trailing dot as in "libshade.so." and a doubled dot as in "libshade.so..2" are refused as well. A path made only of digits and dots has no text before the version and returns false at once. A separator ends the run, so "/x.so/2" leaves "/x.so/" in front of the version and fails.

The existing suffix test still runs first, so every path it accepts today is still accepted. A test should pin down one-part and two-part versions, upper case, and the malformed forms above. The existing expectation that "shade.dll.bak" is no shared library keeps holding, because that name ends in a letter and has no version part. Callers will notice one difference: versioned ".so" names now count as shared libraries.

@@ -49,6 +49,20 @@
 {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// True for a versioned Linux library such as "libshade.so.2" or "libshade.so.2.1": ".so" followed
+// by one or more numbers, each with a dot before it.
+bool HasVersionedSoSuffix(const std::string& path)
+{
+  const size_t last = path.find_last_not_of(".0123456789");
+  if (last == std::string::npos)
+    return false;
+  const std::string version = path.substr(last + 1);
+  // Refuses "a.so2", "a.so." and "a.so..2", where a dot or a number is missing.
+  if (version.empty() || version.front() != '.' || version.back() == '.' || version.find("..") != std::string::npos)
+    return false;
+  return EndsWith(path.substr(0, last + 1).c_str(), ".so");
 }
 } // namespace
 
@@ -229,7 +243,8 @@
 
 bool IsSharedLibraryFile(const std::string& path)
 {
-  return EndsWithAny(path, kSharedLibrarySuffixes);
+  // The version numbers vary, so no table of fixed suffixes can cover them.
+  return EndsWithAny(path, kSharedLibrarySuffixes) || HasVersionedSoSuffix(path);
 }
 
 int GetFileKind(const std::string& path)
